The value formatting tests mostly use comfortable mid-range values, so a slip at an edge would go unnoticed. AutomaticPrecision has no direct check, and its bounds at 1, 10 and 100 are untested. Cover those bounds, and add edge cases for negative and rounded-up values in FormatFloat and combined texts, for whole numbers ending in zeros, for display texts of out-of-range positions, items without a unit, automatic precision and bipolar ranges, and for MapRangeWithCurve outside or away from the unit interval. These texts appear on hardware displays, so mistakes are user-visible. Keep every existing expectation.

The functions under test have short, exact contracts, and most of the risk lies at their edges. AutomaticPrecision promises 2 decimals below 0.0005, 3 below 1, 2 below 10, 1 below 100 and 0 otherwise. The tests reach it only through FormatFloat, and they do not try the values 1, 10 and 100 themselves. If one of those comparisons turned from "below" into "at most", the tests would still pass.

So I start with a table for AutomaticPrecision alone. It has each bound, a value just under it, and 0 and 1.0e6 as the two extremes. For magnitude 1.0 the expected precision is 2, because 1.0 is not below 1. A version using "at most 1" would return 3 there and fail. With the present tests that version goes unnoticed.

In the same loop I also compare FormatFloat at precision -1 with FormatFloat at the expected precision. This ties the two functions together: if FormatFloat ever stopped following the table for non-negative values, the failure would show up beside the row it concerns. The comparison adds nothing about how the text itself is rounded, which is why the literal texts in the FormatFloat table remain necessary.

That FormatFloat table already rounds 2.5 and -2.5 away from zero and 1.25 to "1.3", but it has no negative half with a decimal place. I add -1.25 at precision 1, which gives "-1.3". I also add 0.9996 with automatic precision. Its magnitude is below 1, so it gets 3 decimals and becomes "1.000", even though the rounded number would fall in the row with 2 decimals.

Two more rows there concern the sign and the meaning of a negative precision. The value -0.0001 gets 2 automatic decimals, rounds to zero, and must print as "0.00" without a minus sign. The header says that a negative precision means automatic, not only -1, so 50.0 at precision -3 has to read "50.0".

For FormatValue, the first table works with one coarse decimal and three fine ones, as the texts "2.5" and "2.525" for 2.525f show. The interesting question is what Combined does when rounding changes the tail. The value 2.9996f has the fine text "3.000", so its combined text is "3.0". The value 2.96f has the coarse text "3.0", but its fine text is "2.960", and the combined text must keep that whole. These two rows separate a decision based on the fine text from one that merely trusts the coarse text.

I add two negative values as well. For -2.5f the combined text is "-2.5", so cutting the zeros must not disturb the sign. For -0.0004f the fine text is "0.000" once the minus sign has gone, and the combined text is therefore "0.0".

The second half of the FormatValue test is a run of SetPrecisions calls, each followed by one or two expectations. It works, but every further precision pair needs more state changes, and the reader has to track which pair applies to which line. I turn it into a table in which each row carries its coarse and fine precision. All five existing expectations move over with the same values and texts, and the new rows cost one line each. Appending more calls in the old form would make smaller changes, but it would be harder to read and to extend.

The most useful new row in that table is 100.0f with coarse 0 and fine 2. Suppose the cutting code dropped every trailing "0" and "." when no decimals are wanted. For 7.0f it would turn "7.00" into "7", which is exactly what the present expectation asks for, so the fault would stay hidden. For 100.0f it would turn "100.00" into "1", and the new row demands "100". The neighbouring 7.5f row checks that "7.50" keeps its zero, and the rows with equal precisions check that nothing is cut when both are 2 or both are automatic.

The display test for items covers positions 0, 0.5 and 1, plus one negative position. I add 0.2 and 0.8, which lie well inside the first and last of three items, and 1.5, which must still be limited to "Square". I stay away from exact thirds, because there the answer would depend on float rounding rather than on the contract. The unit is also always present when items are shown with one, so I clear it and expect plain "Saw" without a trailing space.

For parameters without items, the existing expectations use only position 0.25 with one coarse decimal. A position of 1.5 must stop at the upper end and give "200.0", since ToPlain clamps its input. With an automatic coarse precision, the centre of the same 0 to 200 range reads "100" and its start reads "0.00", so the display text has to follow the plain value and not the position. The fine precision remains 2 in that step, which makes an accidental use of it visible as "100.00". A separate bipolar descriptor from -100 to 100 gives "-50.0 %" at a quarter and "0.0 %" at the centre.

The curve table has a straight line beyond x1, a clamped curve beyond x1, and a falling range only at its midpoint. I add the other side of each: a curve at x = -1 stays at 0, a straight line at x = -0.5 continues to -5, and the falling range at x = 2 stops at 0 instead of running past it. The last of these matters because a clamp that assumes y0 is less than y1 goes wrong exactly there. One more row maps x from 2 to 6 and expects bend4 at x = 4, so the position must be taken relative to x0 and x1.

I leave some things out on purpose. The sign of the argument to AutomaticPrecision, a mapping with only one automatic precision in the combined text, and the value of a step exactly at its ends are not settled by the header, so an expectation would only freeze whatever the code happens to do. Everything I do expect follows from the documented contracts or from expectations that already hold. The production code stays as it is, and the extra rows need no further includes, since AutomaticPrecision comes from the same header as the other functions.

@@ -10,6 +10,30 @@
 
 using namespace Zentara::WrapperLib;
 using Zentara::MappingTools::ValueMapping;
+
+TEST(ValueFormatting, AutomaticPrecisionSwitchesAtItsBounds)
+{
+    const struct {
+        double magnitude;
+        int precision;
+    } cases[] = {
+        {0.0, 2},
+        {0.0004, 2},
+        {0.0005, 3},   // each bound belongs to the next row
+        {0.999, 3},
+        {1.0, 2},
+        {9.99, 2},
+        {10.0, 1},
+        {99.96, 1},
+        {100.0, 0},
+        {1.0e6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << c.magnitude);
+        EXPECT_EQ(AutomaticPrecision(c.magnitude), c.precision);
+        EXPECT_EQ(FormatFloat(c.magnitude, -1), FormatFloat(c.magnitude, c.precision));
+    }
+}
 
 TEST(ValueFormatting, FormatFloatFollowsPrecisionTable)
 {
@@ -31,6 +55,10 @@
         {-2.5, 0, "-3"},
         {1.25, 1, "1.3"},
         {123.456, 2, "123.46"},
+        {-1.25, 1, "-1.3"},
+        {0.9996, -1, "1.000"},  // keeps the 3 decimals of its own row
+        {-0.0001, -1, "0.00"},  // no minus sign with automatic precision either
+        {50.0, -3, "50.0"},     // any negative precision is automatic
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.precision);
@@ -58,21 +86,37 @@
         {3.0f, ValueTextKind::Combined, "3.0"},   // zeros cut to the coarse precision, no further
         {2.525f, ValueTextKind::Coarse, "2.5"},
         {2.525f, ValueTextKind::Fine, "2.525"},
+        {2.96f, ValueTextKind::Coarse, "3.0"},
+        {2.96f, ValueTextKind::Combined, "2.960"},   // only an all-zero tail is cut
+        {2.9996f, ValueTextKind::Combined, "3.0"},   // the tail is zero after rounding
+        {-2.5f, ValueTextKind::Combined, "-2.5"},
+        {-0.0004f, ValueTextKind::Combined, "0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatValue(mapping, c.value, c.which), c.text);
     }
 
-    mapping.SetPrecisions(1, 4);
-    EXPECT_EQ(FormatValue(mapping, 1.25f, ValueTextKind::Combined), "1.2500");
-    EXPECT_EQ(FormatValue(mapping, 1.5f, ValueTextKind::Combined), "1.5");
-    mapping.SetPrecisions(0, 2);
-    EXPECT_EQ(FormatValue(mapping, 7.0f, ValueTextKind::Combined), "7");   // the "." goes too
-    mapping.SetPrecisions(3, 1);
-    EXPECT_EQ(FormatValue(mapping, 7.0f, ValueTextKind::Combined), "7.000");   // coarse >= fine
-    mapping.SetPrecisions(-1, -1);
-    EXPECT_EQ(FormatValue(mapping, 0.5f, ValueTextKind::Combined), "0.500");
+    const struct {
+        int coarse, fine;
+        float value;
+        const char* text;
+    } combined[] = {
+        {1, 4, 1.25f, "1.2500"},
+        {1, 4, 1.5f, "1.5"},
+        {0, 2, 7.0f, "7"},         // the "." goes too
+        {0, 2, 7.5f, "7.50"},
+        {0, 2, 100.0f, "100"},     // zeros before the "." stay
+        {2, 2, 7.0f, "7.00"},
+        {3, 1, 7.0f, "7.000"},     // coarse >= fine
+        {-1, -1, 0.5f, "0.500"},
+        {-1, -1, 50.0f, "50.0"},
+    };
+    for (const auto& c : combined) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.coarse << " and " << c.fine);
+        mapping.SetPrecisions(c.coarse, c.fine);
+        EXPECT_EQ(FormatValue(mapping, c.value, ValueTextKind::Combined), c.text);
+    }
 }
 
 TEST(ValueFormatting, DisplayTextOfItemsAndValues)
@@ -87,6 +131,11 @@
     EXPECT_EQ(FormatParamValueForDisplay(withItems, ParamValue(0.5f), false), "Saw");       // trunc(1.5)
     EXPECT_EQ(FormatParamValueForDisplay(withItems, ParamValue(1.0f), false), "Square");    // limited to n - 1
     EXPECT_EQ(FormatParamValueForDisplay(withItems, ParamValue(-0.2f), true), "Sine wave");
+    EXPECT_EQ(FormatParamValueForDisplay(withItems, ParamValue(0.2f), false), "Sine");
+    EXPECT_EQ(FormatParamValueForDisplay(withItems, ParamValue(0.8f), false), "Square");
+    EXPECT_EQ(FormatParamValueForDisplay(withItems, ParamValue(1.5f), false), "Square");
+    withItems.mUnit.clear();
+    EXPECT_EQ(FormatParamValueForDisplay(withItems, ParamValue(0.5f), true), "Saw");
 
     ParamDescriptor plain;
     plain.mValueMapping = ValueMapping(0.0f, 200.0f, 1, 0.0f);   // linear 0..200
@@ -96,6 +145,17 @@
     EXPECT_EQ(FormatParamValueForDisplay(plain, ParamValue(0.25f), true), "50.0 Hz");
     plain.mUnit.clear();
     EXPECT_EQ(FormatParamValueForDisplay(plain, ParamValue(0.25f), true), "50.0");
+    EXPECT_EQ(FormatParamValueForDisplay(plain, ParamValue(1.5f), false), "200.0");   // position clamped
+    plain.mValueMapping.SetPrecisions(-1, 2);   // automatic coarse precision
+    EXPECT_EQ(FormatParamValueForDisplay(plain, ParamValue(0.5f), false), "100");
+    EXPECT_EQ(FormatParamValueForDisplay(plain, ParamValue(0.0f), false), "0.00");
+
+    ParamDescriptor bipolar;
+    bipolar.mValueMapping = ValueMapping(-100.0f, 100.0f, 1, 0.0f);   // linear -100..100
+    bipolar.mValueMapping.SetPrecisions(1, 2);
+    bipolar.mUnit = "%";
+    EXPECT_EQ(FormatParamValueForDisplay(bipolar, ParamValue(0.25f), true), "-50.0 %");
+    EXPECT_EQ(FormatParamValueForDisplay(bipolar, ParamValue(0.5f), true), "0.0 %");
 }
 
 TEST(ValueFormatting, MapRangeWithCurve)
@@ -116,6 +176,10 @@
         {0, 0, 1, 10, 1.5f, 0.0f, 15.0f},        // straight line, not clamped
         {0, 0, 1, 1, 2.0f, 4.0f, 1.0f},          // curves are clamped
         {0, 10, 1, 0, 0.5f, 4.0f, 10.0f * (1.0f - bend4)},   // falling range
+        {0, 10, 1, 0, 2.0f, 4.0f, 0.0f},         // clamped there as well
+        {0, 0, 1, 1, -1.0f, 4.0f, 0.0f},         // clamped before x0
+        {0, 0, 1, 10, -0.5f, 0.0f, -5.0f},       // straight line goes on before x0
+        {2, 0, 6, 1, 4.0f, 4.0f, bend4},         // position relative to x0 and x1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " curve " << c.curve);
